When the program runs from an AppImage, the reminder timer is set up with a path inside the image's temporary mount, which goes away when the program closes. Reminders should then start the image file itself, so that they still arrive while the program is closed.

forThisProgram() takes the target of /proc/self/exe as the path of the program, and the service the timer starts runs that path with the argument deliver. For a normally installed binary this is right. Inside a running AppImage, however, the link points into the mount that the image's runtime sets up for this one process. That mount is gone once the program closes, which is exactly when the timer is needed. read_symlink succeeds, so the error branch is not taken and nothing is logged at this point.

The AppImage runtime exports two variables: APPIMAGE, the path of the image file, and APPDIR, the mount. I want to use APPIMAGE as the path, but not merely because it is set. Child processes inherit both variables, so an installed copy started from a terminal that is itself an AppImage would see the terminal's values and schedule the wrong program. I therefore accept APPIMAGE only when the resolved executable lies under APPDIR. APPDIR goes through canonical first, because /proc/self/exe is already resolved while the temporary folder may be reached through a symlink.

Take APPIMAGE=/home/user/Apps/program.AppImage and APPDIR=/tmp/.mount_abc, with the link giving /tmp/.mount_abc/usr/bin/velmarin. Today the path is that mount path. With the change, the relative path is usr/bin/velmarin, so the result is /home/user/Apps/program.AppImage. If the link gives /usr/bin/velmarin under the same two variables, the relative path starts with "..", and /usr/bin/velmarin is kept as now.

Missing, empty or relative variables, or an APPDIR that does not resolve, also leave the path as it is. That last failure needs its own error_code, since the caller treats error as "the program's own path is unknown" and would give up the timer. A test can set APPDIR to the test binary's folder and APPIMAGE to an absolute path, then check the written service text, and repeat this with an unrelated APPDIR. The image's entry script must also pass deliver on to the program; it probably does, but that still has to be checked in the packaging.

@@ -14,11 +14,31 @@
 
 namespace velmarin {
 
+namespace {
+
+// The path that starts this program again later. Inside a running AppImage the executable lies in a
+// mount (APPDIR) that goes when the program ends, so the image file (APPIMAGE) stands for it. Child
+// processes inherit both variables: they count only when the executable lies under APPDIR.
+std::filesystem::path lastingProgram(std::error_code& error) {
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (error || !image || *image != '/' || !mount || *mount != '/') return program;
+    std::error_code unresolved;
+    const auto root = std::filesystem::canonical(mount, unresolved);
+    if (unresolved) return program;
+    const auto inside = program.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return program;
+    return image;
+}
+
+}  // namespace
+
 std::unique_ptr<ReminderTimer> ReminderTimer::forThisProgram() {
     // A non-empty VELMARIN_HOME means no timer at all; an empty value counts as unset.
     if (const char* home = std::getenv("VELMARIN_HOME"); home && *home) return nullptr;
     std::error_code error;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto program = lastingProgram(error);
     if (error) {
         platform::Log::error("timer", "the program's own path is unknown: " + error.message());
         return nullptr;
